The JSON writer is meant to send its output in pieces, so that a large dump never sits in memory as a whole. One long string or one long array of numbers breaks that promise: its worst-case text is reserved in a single step, the output buffer grows to match, and it stays that large until the writer is gone. Long strings, given as UTF-8 or UTF-16, and long number arrays should be written without enlarging the buffer, whatever their length. The JSON produced must stay byte for byte the same, and short values should stay as cheap as they are.

The comment on `kBufferSize` says that output is written in pieces of 64 KiB so that the text of a whole league is never held at once. That holds across values, but not within one value. `Numbers` and `AppendQuoted` each call `Room` once for the worst-case text of everything they are given, and `Spill` resizes `buffer_` when the requested size does not fit. `Spill` never shrinks the buffer, so one long value sets the memory use for the rest of the writer's life.

For strings the worst case is steep. `AppendQuoted` asks for `2 + 6 * text.size()` bytes, because a control character can become a six-byte escape. `Room` adds `kSlack`, which is 64, so a text of 10912 bytes is already enough to outgrow the 65536-byte buffer, even when nothing in it needs an escape. A plain text of 20000 bytes asks for 120002 bytes and leaves the buffer at 120066, although it only produces 20002 bytes of output.

The UTF-16 overload of `String` makes this worse, because it first converts the whole text into `converted_` and then passes that on. A text of 20000 units that each take three bytes in UTF-8 becomes 60000 bytes in `converted_`, and the reservation that follows is 360002 bytes. So two buffers grow for one value, and both keep their size.

`Numbers` has the same shape. It reserves `values.size() * (2 + indent + kDigits)`, so 10000 values in a top-level array, where the indent is 2, ask for 70000 bytes and grow the buffer to 70064. Deeper arrays cross the limit with fewer values. The dump command passes its stats, training and flags arrays through this function, and those are probably short, so this is about honouring the writer's own bound rather than about a failure I know of.

The remedy is to cap what one reservation may ask for and to loop over longer values. I set the cap, `kPieceSize`, to a quarter of the buffer, which is 16384 bytes. A piece the size of the whole buffer would force a flush for nearly every long value and leave little room to share with what is already buffered. With a quarter, several pieces collect before the stream is written to, and a flush leaves at most about a quarter of the buffer unused.

The other limits follow from that one. Dividing 16384 by the longest escape gives `kTextPiece`, 2730 bytes of UTF-8, and dividing that by three gives `kUtf16Piece`, 910 units. Three bytes per unit is the right maximum: a unit outside a pair takes up to three bytes, the replacement for an unpaired surrogate also takes three, and a pair takes four for its two units. I also size the escape table by `kMaxEscape`, so that the bound used for reservations and the bound used for storage cannot drift apart.

A tempting alternative is to count the exact escaped length first and reserve only that. It would help plain text, but it needs a second pass over every string and still grows the buffer for any text longer than the buffer. Writing long values straight to the stream is another option, but escapes and indents have to be produced somewhere anyway, and the order against already buffered bytes would need its own handling. Shrinking the buffer after a large value would only hide the peak.

Splitting UTF-8 is harmless at any byte. Escaping looks at one byte at a time, and every byte of a multi-byte sequence is copied as it is, so a sequence cut by a piece boundary is completed by the next piece. `AppendQuoted` therefore needs no boundary check. It keeps both quotes inside the reservations, so a text of up to 2730 bytes still takes exactly one call to `Room`, as it does today.

UTF-16 does need care, because the conversion looks at two units for a surrogate pair. If a cut fell between them, each half would be converted as an unpaired surrogate and become U+FFFD. So when the 910th unit is a high surrogate and more text follows, the piece ends one unit earlier. If that surrogate turns out to be unpaired, nothing changes: it starts the next piece and is replaced there, as it would be in one conversion.

A UTF-16 text of up to 910 units goes through the same steps as before: it is converted whole and handed to the UTF-8 overload. Names and titles almost certainly take this path. Only longer texts enter the loop, where `converted_` is cleared for each piece and holds at most 2730 bytes. The member's comment, which speaks of the last string's UTF-8, is then slightly loose for such texts, and its wording can be tightened when the header is next touched.

For arrays, the first element is the only one without a comma, and testing for it inside a piecewise loop would be awkward. `Number` already handles it: after `BeginArray` it places the value on its own line without a comma and marks the container as filled. The remaining values then all start with a comma, so the loop over them needs no condition. An empty array skips both steps and `EndArray` closes it directly, giving `[]` as now.

The number of elements in a piece depends on the indent. At an indent of 2 each element takes at most 7 bytes, so 2340 fit in a piece. The 10000 values from before become one call to `Number`, four pieces of 2340 and one of 639, none asking for more than 16380 bytes. At an extreme nesting depth the division could give zero, which would loop forever, so the count is at least one.

`Spill` keeps its ability to grow. A key or a single indent is still reserved as a whole, and neither is realistically near 64 KiB, so splitting them would add code for no gain. What I do want is a compile-time check that a piece plus `kSlack` fits the buffer, because the bound silently fails if someone later changes one constant alone. `Spill` is the natural place for it, since `kSlack` is private to the class.

The bytes that reach the stream stay the same, though a very long value may now arrive in several writes instead of one. Tests should compare long values with the result of the simple path: strings of 2730 and 2731 bytes, one made entirely of control characters, and a multi-byte sequence across the cut. For UTF-16 they should put a surrogate pair at units 910 and 911, and an unpaired high surrogate at 910. For `Numbers`, arrays of 0, 1, 2341 and 2342 values should match `BeginArray`, `Number` for each value and `EndArray`. A stream buffer that records the largest write can pin down that none exceeds 65536 bytes.

@@ -5,15 +5,31 @@
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace cli {
 namespace {
 
-// Written out in pieces of this size, so the text of a whole league is never
-// held at once.
+// Written out whenever this much is full, so the text of a whole league is
+// never held at once.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The most room asked of the buffer at a time for a string or an array of
+// numbers. A longer one is written piece by piece, so the buffer keeps its
+// size however long the value is.
+constexpr std::size_t kPieceSize = kBufferSize / 4;
+// The most bytes the escape of one byte takes (the \u00xx form).
+constexpr std::size_t kMaxEscape = 6;
+// The most bytes of UTF-8 one UTF-16 unit becomes: three for a unit on its
+// own or for the U+FFFD of an unpaired surrogate, four for the two of a pair.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+// How many bytes of UTF-8, and how many units of UTF-16, are sure to fit a
+// piece once escaped, with the quotes around them.
+constexpr std::size_t kTextPiece = (kPieceSize - 2) / kMaxEscape;
+constexpr std::size_t kUtf16Piece = kTextPiece / kMaxUtf8PerUnit;
+static_assert(kUtf16Piece >= 2, "a surrogate pair must fit a piece");
 constexpr std::size_t kIndentWidth = 2;
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -21,14 +37,15 @@
 // The escape of each byte below 0x20 and of the two that must be escaped;
 // empty for a byte written as it is.
 struct Escapes {
-    char text[256][7] = {};
+    char text[256][kMaxEscape + 1] = {};
 };
 
 constexpr Escapes MakeEscapes() {
     Escapes e;
     for (unsigned c = 0; c < 0x20; ++c) {
-        const char u[7] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF], 0};
-        std::copy(u, u + 7, e.text[c]);
+        const char u[kMaxEscape + 1] = {
+            '\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF], 0};
+        std::copy(u, u + kMaxEscape + 1, e.text[c]);
     }
     const auto shortForm = [&e](unsigned char c, char letter) {
         e.text[c][0] = '\\';
@@ -47,6 +64,33 @@
 
 constexpr Escapes kEscapes = MakeEscapes();
 
+// Quote, backslash and the control characters escaped as nlohmann escapes
+// them (\b \f \n \r \t, else \u00xx); every other byte as it is. at has room
+// for kMaxEscape bytes per byte of text.
+char* PutEscaped(char* at, std::string_view text) {
+    for (const char c : text) {
+        const char* escape = kEscapes.text[static_cast<unsigned char>(c)];
+        if (escape[0] == 0) [[likely]] {
+            *at++ = c;
+        } else {
+            for (; *escape != 0; ++escape)
+                *at++ = *escape;
+        }
+    }
+    return at;
+}
+
+// How many units at the start of text to convert next: kUtf16Piece at most,
+// and one fewer where the cut could part a surrogate pair, whose halves
+// would each become U+FFFD.
+std::size_t Utf16PieceLength(std::u16string_view text) {
+    if (text.size() <= kUtf16Piece)
+        return text.size();
+    const char16_t last = text[kUtf16Piece - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kUtf16Piece - 1 : kUtf16Piece;
+}
+
 // A line break and the indent of the next line are copied as one block of
 // this size, whatever the indent, while it fits; the bytes past the indent
 // are overwritten by what follows.
@@ -103,6 +147,27 @@
     return at + n.text[3];
 }
 
+// The most bytes an element of Numbers takes besides its indent: a comma, a
+// line break and three digits.
+constexpr std::size_t kElementWidth = 5;
+
+// How many elements at this indent are sure to fit a piece; at least one,
+// however deep the array is.
+std::size_t ElementsPerPiece(std::size_t indent) {
+    return std::max<std::size_t>(1, kPieceSize / (kElementWidth + indent));
+}
+
+// Elements that follow another: each after a comma, on a line of its own.
+// at has room for kElementWidth + indent bytes per value.
+char* PutElements(char* at, std::span<const std::uint8_t> values, std::size_t indent) {
+    for (const std::uint8_t value : values) {
+        *at++ = ',';
+        at = PutBreak(at, indent);
+        at = PutNumber(at, value);
+    }
+    return at;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out), buffer_(kBufferSize) {}
@@ -119,7 +184,10 @@
     return !failed_;
 }
 
+// Strings and arrays of numbers ask for a piece at a time, which always fits
+// the buffer as it was made; only a huge key or indent can make it grow.
 void JsonWriter::Spill(std::size_t size) {
+    static_assert(kPieceSize + kSlack <= kBufferSize, "a piece must fit the buffer");
     Finish();
     if (size > buffer_.size())
         buffer_.resize(size);
@@ -194,58 +262,74 @@
     Wrote(PutNumber(Room(24), value));
 }
 
-// One reservation and one loop for the whole array: these arrays are most
-// of a dump's text.
+// One reservation and one loop for each piece of the array: these arrays are
+// most of a dump's text.
 void JsonWriter::Numbers(std::span<const std::uint8_t> values) {
     BeginArray();
-    if (values.empty()) {
-        EndArray();
+    if (!values.empty()) {
+        // The only element without a comma before it.
+        Number(values.front());
+        values = values.subspan(1);
+    }
+    const std::size_t indent = kIndentWidth * filled_.size();
+    const std::size_t most = ElementsPerPiece(indent);
+    while (!values.empty()) {
+        const auto piece = values.first(std::min(most, values.size()));
+        char* at = Room(piece.size() * (kElementWidth + indent));
+        Wrote(PutElements(at, piece, indent));
+        values = values.subspan(piece.size());
+    }
+    EndArray();
+}
+
+void JsonWriter::Null() {
+    BeforeValue();
+    Append("null");
+}
+
+void JsonWriter::String(std::string_view text) {
+    BeforeValue();
+    AppendQuoted(text);
+}
+
+// A long text is converted piece by piece too, so its UTF-8 is never held
+// whole.
+void JsonWriter::String(std::u16string_view text) {
+    if (text.size() <= kUtf16Piece) [[likely]] {
+        converted_.clear();
+        platform::AppendUtf16AsUtf8(converted_, text);
+        String(std::string_view(converted_));
         return;
     }
-    const std::size_t indent = kIndentWidth * filled_.size();
-    constexpr std::size_t kDigits = 3;
-    char* at = Room(values.size() * (2 + indent + kDigits));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            *at++ = ',';
-        at = PutBreak(at, indent);
-        at = PutNumber(at, values[i]);
-    }
-    Wrote(at);
-    filled_.back() = 1;
-    EndArray();
-}
-
-void JsonWriter::Null() {
-    BeforeValue();
-    Append("null");
-}
-
-void JsonWriter::String(std::string_view text) {
-    BeforeValue();
-    AppendQuoted(text);
-}
-
-void JsonWriter::String(std::u16string_view text) {
-    converted_.clear();
-    platform::AppendUtf16AsUtf8(converted_, text);
-    String(std::string_view(converted_));
-}
-
-// Quote, backslash and the control characters escaped as nlohmann escapes
-// them (\b \f \n \r \t, else \u00xx); every other byte as it is.
+    BeforeValue();
+    Append("\"");
+    while (!text.empty()) {
+        const std::size_t length = Utf16PieceLength(text);
+        converted_.clear();
+        platform::AppendUtf16AsUtf8(converted_, text.substr(0, length));
+        char* at = Room(kMaxEscape * converted_.size());
+        Wrote(PutEscaped(at, converted_));
+        text.remove_prefix(length);
+    }
+    Append("\"");
+}
+
+// Written kTextPiece bytes at a time. A piece may end inside a UTF-8
+// sequence: its bytes are copied as they are, and the next piece completes
+// it.
 void JsonWriter::AppendQuoted(std::string_view text) {
-    char* at = Room(2 + 6 * text.size());
+    // Room for the piece at the start of text and for both quotes.
+    const auto roomForPiece = [this, &text] {
+        return Room(2 + kMaxEscape * std::min(text.size(), kTextPiece));
+    };
+    char* at = roomForPiece();
     *at++ = '"';
-    for (const char c : text) {
-        const char* escape = kEscapes.text[static_cast<unsigned char>(c)];
-        if (escape[0] == 0) [[likely]] {
-            *at++ = c;
-        } else {
-            for (; *escape != 0; ++escape)
-                *at++ = *escape;
-        }
-    }
+    while (text.size() > kTextPiece) {
+        Wrote(PutEscaped(at, text.substr(0, kTextPiece)));
+        text.remove_prefix(kTextPiece);
+        at = roomForPiece();
+    }
+    at = PutEscaped(at, text);
     *at++ = '"';
     Wrote(at);
 }
